Switching sound effects off in the settings does not silence an effect that is already sounding: it plays on at its old volume until it ends. The effects switch should apply to the sounding effect at once, both off and on again, and waiting effects should still follow in order.

The effects switch is read when an effect starts: `startEffect()` calls `setVolume()` with `sfxVolume` or 0.0 just before playback. `switchesChanged()` runs on every preference notification, but after `refreshVolumes()` and the `isActive()` check it looks only at the music switch. An effect that has already started therefore keeps its starting volume, and a player who turns effects off during a long sound still hears the rest of it.

The notification already arrives in `switchesChanged()`, so I apply the effects switch there while `_effectSounding` is true. I leave `refreshVolumes()` alone because it is meant for the music volume. Stopping the sounding player would also silence it, but a stop counts as an end for a backend player, so the next effect would start early, and switching effects on again could not bring the sound back. Changing the volume leaves playback and the end report as they are, so the queue advances when it would have anyway. The service does not record which pool player is sounding, so I set the volume on all of them. This does no harm to an idle player, because `startEffect()` sets its volume again before it plays.

Suppose an effect starts with effects on and the switch goes off halfway through. At present its player stays at `sfxVolume` to the end; with the change it drops to 0.0 at the notification. If the switch comes back on before the effect ends, the player returns to `sfxVolume` and the remainder is heard. An effect that started muted becomes audible in the same way. A change to the music switch alone just sets the same effect volume again.

`setVolume()` may throw and `switchesChanged()` is `noexcept`, so each call needs its own try block; one failing player then neither blocks the others nor prevents the music from resuming. A test should start one effect, queue a second, switch effects off and on, and check the first player's volume after each change. It should also check that the second effect does not start until the first reports its end.

@@ -236,12 +236,24 @@
 }
 
 // Runs on every preference notification, including changes that have nothing to do with music, so
-// it acts on the change from off to on. If the screen's track is still running muted, startBgm()
-// leaves it running and the volume alone brings it back. If the screen asked for another track
-// meanwhile, or a non-looping one has ended, that track starts from its beginning.
+// a track is started only on the change from off to on. If the screen's track is still running
+// muted, startBgm() leaves it running and the volume alone brings it back. If the screen asked for
+// another track meanwhile, or a non-looping one has ended, that track starts from its beginning.
 void GameAudioService::switchesChanged() noexcept {
     refreshVolumes();
     if (!isActive()) return;
+    // The effects switch reaches a sounding effect at once. Which pool player sounds is not
+    // recorded, so all are set; an idle one gets its volume again in startEffect(). Nothing is
+    // stopped, so the end report comes as usual and the queue keeps its pace.
+    if (_effectSounding) {
+        const double volume = _preferences->sfxEnabled() ? sfxVolume : 0.0;
+        for (auto& p : _sfxPool) {
+            try {
+                p->setVolume(volume);
+            } catch (...) {
+            }
+        }
+    }
     const bool on = _preferences->bgmEnabled();
     const bool switchedOn = on && !_bgmWasEnabled;
     _bgmWasEnabled = on;
@@ -296,6 +308,7 @@
         player.setSource(*source);
         // The switch is read again because it may have changed while the effect waited. A queued
         // effect then plays at volume 0 and still reports its end, which keeps the queue moving.
+        // Changes made while it sounds are applied by switchesChanged().
         player.setVolume(_preferences->sfxEnabled() ? sfxVolume : 0.0);
         const std::uint64_t serial = ++_effectSerial;
         // The serial and this flag must be set before play(), since a backend may report the end
